The protected value format rests on rules that only comments state today. The alphabet must have 64 different characters and none that a properties file treats specially, the program key's tag must not be one that a user key can get, and the size limits must agree with the values that are really written. Someone who changes one of these constants and breaks a rule still gets a clean build, and the mistake shows up later as unreadable values. The build should stop with a clear message instead. Values, results and limits must stay as they are.

The definitions of valueAlphabet and programKeyTag carry a comment with real requirements: no "=", ":", "#", "!", backslash or blank, because values stand in properties files as they are, and no "-", so that no user key's tag can be "----". The compiler knows nothing of this. Both are plain const char arrays, and a changed character compiles as well as the present one does.

Suppose someone swaps the "." in the alphabet for "=". With the present lines the build succeeds, and some values then contain a "=" in a properties file. If "." becomes a second "q" instead, index 61 and index 0 are written as the same character, and no decoder can tell them apart. With the new lines, the first change fails the assertion about properties files and the second fails the one about repeats, each with its own message.

The sizes have the same weakness. The header says that shortestValue is below the length of every value, and that longestValueText leaves a value that fits in an answers file line of 8192 characters together with its name. Both are arithmetic on constants, so the compiler can check them. For an empty text the data is 16 bytes of IV, 16 of ciphertext and 32 of MAC. Those 64 bytes encode to 86 characters, and with the tag and the check character the value has 91, well above shortestValue, which is 20. For 4096 bytes of text the value has 5552 characters, which leaves 2640 of the line. If longestValueText were raised to 8192, the value would have 11013 characters. The present code compiles with that limit, while the new assertion refuses it.

I use static_assert rather than a check at run time. These are facts about constants, so a failure at startup or in a call would only report later what the build can already tell, and protectValue would need a result that its callers do not expect. Unit tests could cover the same rules, but they speak only when someone runs them. To read the characters in a constant expression, both arrays have to be constexpr. The header already declares them extern, so they keep external linkage, and code such as the unit test that indexes valueAlphabet still links against the same array.

For the tag I compare programKeyTag itself with the alphabet instead of putting "-" on the list of excluded characters. A user key's tag consists of encoded characters, so one tag character outside the alphabet is enough to keep the two kinds apart. This also keeps working if the tag is ever changed together with the alphabet. A second assertion fixes the tag's length at valueTagLength, since revealValue cuts exactly that many characters off the front.

The size assertions are worth little if they use a formula of their own that the code does not follow. I therefore put the padded size into one small function and let protectValue and revealValue use it too. The padding for 5 bytes of text is 16 minus 5, which is 11, as before. For 16 bytes it is 32 minus 16, which is a whole block, also as before. In revealValue the lower bound is still 64 bytes and the upper bound on the ciphertext is still 4112 bytes, so the same values are accepted and refused.

One more relation deserves an assertion: protectValue appends the whole Digest, while revealValue counts valueMacBytes. They are both 32 today, and if they drifted apart, no value would be read back. The line check has a limit of its own. It only requires that the value is shorter than the line, because I know of no fixed longest property name to reserve room for.

The assertions test themselves on every build, so new unit tests should pin the sizes instead. Texts of 0 and 15 bytes should both give values of 91 characters, 16 bytes should give 112, and 4096 bytes should give 5552, and each should come back unchanged from revealValue. A text of 4097 bytes should still return valueTextTooLong.

@@ -18,13 +18,54 @@
 namespace crypto {
 
 // No "=", ":", "#", "!", "\" or blanks: values stand in properties files as
-// they are. No "-" either, so that no user key's tag can be "----".
-const char valueAlphabet[] = "q7KfZ2xNcVb9LmW4tRgY0pJhD5sAe8TuiB3oXkC1nGvMzy6HSjrwQPIaUElF_.dO";
-const char programKeyTag[] = "----";
+// they are. No "-" either, so that no user key's tag can be "----". The
+// static_asserts below check this; constexpr lets them read the characters.
+constexpr char valueAlphabet[] = "q7KfZ2xNcVb9LmW4tRgY0pJhD5sAe8TuiB3oXkC1nGvMzy6HSjrwQPIaUElF_.dO";
+constexpr char programKeyTag[] = "----";
 const char userKeySalt[] = "talve-launcher protected property values 2";
 
 namespace {
 constexpr std::size_t blockSize = aesBlockBytes;
+// Answers files read lines of this many characters.
+constexpr std::size_t answersLineLength = 8192;
+
+constexpr bool isInAlphabet(char c) {
+    for (std::size_t i = 0; i + 1 < sizeof(valueAlphabet); ++i)
+        if (valueAlphabet[i] == c) return true;
+    return false;
+}
+
+constexpr bool alphabetHasRepeats() {
+    for (std::size_t i = 0; i + 1 < sizeof(valueAlphabet); ++i)
+        for (std::size_t j = i + 1; j + 1 < sizeof(valueAlphabet); ++j)
+            if (valueAlphabet[i] == valueAlphabet[j]) return true;
+    return false;
+}
+
+constexpr bool alphabetHasAnyOf(const char* characters) {
+    for (; *characters != '\0'; ++characters)
+        if (isInAlphabet(*characters)) return true;
+    return false;
+}
+
+// Bytes of ciphertext. PKCS#7 always pads, so a text that fills its blocks gets one block more.
+constexpr std::size_t paddedSize(std::size_t textBytes) { return (textBytes / blockSize + 1) * blockSize; }
+// Bytes that a value encodes: IV, ciphertext and MAC.
+constexpr std::size_t dataSize(std::size_t textBytes) { return blockSize + paddedSize(textBytes) + valueMacBytes; }
+// Characters of a whole value: tag, encoded data (6 bits each, rounded up) and check character.
+constexpr std::size_t valueLength(std::size_t textBytes) {
+    return valueTagLength + (dataSize(textBytes) * 8 + 5) / 6 + 1;
+}
+
+static_assert(sizeof(valueAlphabet) == 64 + 1, "the value alphabet must have 64 characters");
+static_assert(!alphabetHasRepeats(), "the value alphabet must not repeat a character");
+static_assert(!alphabetHasAnyOf("=:#!\\ \t\f\r\n"), "the value alphabet must be safe in properties files");
+static_assert(sizeof(programKeyTag) == valueTagLength + 1, "the program key's tag must have the tag length");
+static_assert(!isInAlphabet(programKeyTag[0]), "no user key may get the program key's tag");
+static_assert(valueMacBytes == std::tuple_size<Digest>::value, "a value must carry the whole MAC");
+static_assert(shortestValue < valueLength(0), "shortestValue must be below the length of every value");
+// What the value leaves of the line is for the property's name.
+static_assert(valueLength(longestValueText) < answersLineLength, "the longest value must fit in an answers file line");
 
 // strchr also finds the terminating NUL, so c == '\0' is excluded explicitly; otherwise it would
 // map to index 64, one past the alphabet.
@@ -169,7 +210,7 @@
     // PKCS#7: 1 to 16 bytes, each holding the count. A 16-byte text gets a whole block of 16s, so
     // the ciphertext is never empty. Example: 5 bytes of text take 11 bytes of padding; with IV
     // and MAC that is 64 bytes, which encode to 86 characters, for a value of 91.
-    const std::size_t padding = blockSize - text.size() % blockSize;
+    const std::size_t padding = paddedSize(text.size()) - text.size();
     // data is IV, then text and padding. Only the part after the IV is encrypted, in place.
     std::vector<std::uint8_t> data(iv.begin(), iv.end());
     data.insert(data.end(), text.begin(), text.end());
@@ -196,10 +237,10 @@
     // Strips the tag and the check character before decoding.
     const auto data = decodeValueText(value.substr(valueTagLength, value.size() - valueTagLength - 1));
     // The smallest possible data is 64 bytes: the IV, one cipher block and the MAC.
-    if (!data || data->size() < 2 * blockSize + valueMacBytes) return std::nullopt;
+    if (!data || data->size() < dataSize(0)) return std::nullopt;
     const std::size_t cipherBytes = data->size() - blockSize - valueMacBytes;
     // 4096 bytes of text pad to 4112 bytes of ciphertext, the most protectValue ever writes.
-    if (cipherBytes % blockSize != 0 || cipherBytes > longestValueText + blockSize) return std::nullopt;
+    if (cipherBytes % blockSize != 0 || cipherBytes > paddedSize(longestValueText)) return std::nullopt;
     // The MAC is recomputed over the IV and ciphertext and compared before any decryption happens.
     const Digest mac = macOf(key, data->data(), blockSize + cipherBytes);
     if (!sameBytes(mac.data(), data->data() + blockSize + cipherBytes, valueMacBytes)) return std::nullopt;
